A single oversized or too deeply nested part can cost the player the whole cloud save. Filling the record accepts the achievements, preferences, store data and key-value store file whatever their size or depth. Reading the file back then rejects all of it as damaged, including the healthy parts.

Leave such a part out when the record is filled and log which one and why, so the rest can be restored and the device keeps its own copy. Packing a record again must also keep a missing or unparsable document missing, instead of turning it into a null document that would overwrite the player's data.

The limits on a JSON part are enforced only on the way in. check_json_limits() calls damaged() when a text is longer than JsonWrapper::kMaxBytes or nested deeper than JsonWrapper::kMaxDepth, and damaged() throws. On the way out, fill() copies the three live documents by plain assignment and takes whatever text the key-value store's file holds. Neither step measures anything, so the writer can produce a file that the reader refuses.

The consequence is out of proportion to the cause. Structural damage throws from parse(), and the class promises that nothing of a damaged file is kept. One bad part therefore takes the saved game and the healthy documents with it. The player also learns of it at the worst moment, because packing succeeds and the failure appears only when the file is needed on a restore.

The key-value store's file is the likeliest source. fill() calls store.flush() and then copies the file's text, and a failed flush leaves the old file untouched. A file that something else has damaged or bloated can therefore be copied as it stands. The three documents are less likely to exceed the limits, but they change in memory, and nothing in fill() compares them with the limits before they are packed.

The format already has room for a part that is not there. Every text carries its length, and read_json() returns false when the text does not parse, after the reader has moved on to the next part. A length of zero followed by no bytes is such a text, since an empty string is not JSON. A build that lacks this change should therefore also skip the part and read the rest, so I need neither a new tag nor a version number.

The record has a place for this state as well. achievements_parsed, preferences_parsed and store_data_parsed already mean that a document is not to be applied, and the file's opening comment says that set() skips a well-framed but unusable part. If fill() lowers the matching flag when it leaves a document out, a record that is applied directly behaves like one that has travelled through bytes. For the key-value store, an empty user_defaults already stands for having nothing to carry.

serialize() ignores those flags today, and that is a gap of its own. When a document does not parse, read_json() leaves the wrapper as it was, which in a fresh record is a null document. Packing that record again calls write_json() on the null document and writes the text null. That text is valid JSON, so the next reader accepts it as a real document and would replace the player's own with it. serialize() has to consult the flag and write an empty text when the flag is false.

I want one definition of the limits for both directions. json_limit_fault() returns the reason as text, or nullptr when the text is acceptable. check_json_limits() puts the part's name before that reason and throws, so the messages still end in "too large" and "nested too deeply". The outgoing check, fits_cloud_file(), logs the same reason and returns false. If a limit changes later, the two sides cannot drift apart.

What gets measured must be exactly what gets written. The documents travel as compact JSON, and invalid UTF-8 is replaced during the dump, which can change the length. Measuring the indented file on disk would give a different answer. I move the dump call into packed_text(), which both write_json() and the check in copy_document() use. The price is a second dump of each document per cloud save, which is acceptable for texts that are normally well under the limit.

Take a key-value store file of kMaxBytes + 1 bytes. Under the present lines, user_defaults receives all of it, serialize() writes it, and reading the file back most probably ends in "cloud file damaged: user defaults too large". Under the new lines, fits_cloud_file() logs that the user defaults are too large and are left out, and user_defaults stays empty. The saved game and the three documents are then packed as usual. A text of exactly kMaxBytes bytes is still carried if its nesting is acceptable, because the comparison is strictly greater.

Now take a record whose store data did not parse, so that store_data_parsed is false and the document is null. Today serialize() writes a length of 4 followed by the letters of null, and reading that back gives a document that counts as parsed. With the change it writes a length of 0 and no text. read_json() then logs that the file carries no store data and returns false, and packing the result again gives the same empty part. The round trip stays stable, which matters because the program's fuzzing compares a repacked file with the bytes it was parsed from.

I considered making serialize() or write_json() drop oversized texts themselves. That would hide the decision from the record: the flag would still say true, and a record that is filled and applied without going through bytes would act differently. Refusing the whole cloud save because of one part is worse still, as it withholds everything that is healthy. Raising the reader's limit does not help either, because JsonWrapper treats a document above the same size as broken. fill() is where the live state is taken in, so the decision belongs there.

A record may be reused, so fill() must assign the flags in both directions. copy_document() returns true when the copy is made, which clears a false left over from an earlier parse, and false when the document is left out. In the second case it also resets the record's wrapper, so that no stale document remains behind the lowered flag. The live wrapper is only read, and an accepted document is still copied whole, including its path.

An empty text now gets its own log line in read_json(), ahead of the limit check and the parser. The existing message says that the document is not JSON, which would suggest damage where the part was left out on purpose. A text that is present but malformed keeps the existing message and still returns false. No damage text changes, and ordinary documents are packed with the same dump arguments as before.

Tests should fill a record while the key-value store's file is one byte over the limit, then check that parse() accepts the packed bytes, that user_defaults is empty and that the other parts survive. A second case should nest a live document beyond kMaxDepth and expect a false flag both after fill() and after a round trip. A third should parse a file with malformed achievements, pack the record again and expect achievements_parsed to remain false. Boundary cases at exactly kMaxBytes and kMaxDepth would show that acceptable parts are still carried.

@@ -4,8 +4,10 @@
  * writes it; on the way in parse() builds a record from the bytes and set() writes it over the
  * live state. The parts carry no tags, so the readers and writers must keep the same order and
  * widths. Structural damage throws from parse() before anything live is touched, while a
- * well-framed but unusable part is skipped by set(). Both fill() and set() call the hooks, which
- * must be connected first.
+ * well-framed but unusable part is skipped by set(). A JSON document or store file over the limits
+ * that parse() enforces is left out by fill(), so that it cannot cost the player the other parts;
+ * it travels as an empty text, and the device that reads it keeps its own. Both fill() and set()
+ * call the hooks, which must be connected first.
  */
 #include "persistence/cloud_save.h"
 
@@ -45,11 +47,57 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// The JSON limits are structural: a part that breaks them is not a document this game wrote.
+// Which JSON limit a text breaks, worded to follow the part's name in a message; nullptr when it
+// breaks none. Both directions ask here, so fill() cannot take in a text that parse() refuses for
+// its size or depth.
+const char* json_limit_fault(std::string_view text) {
+  if (text.size() > JsonWrapper::kMaxBytes) return "too large";
+  if (engine::jsonTooDeep(text, JsonWrapper::kMaxDepth)) return "nested too deeply";
+  return nullptr;
+}
+
+// On the way in the JSON limits are structural: fill() leaves out a part that breaks them, so one
+// that arrives all the same is damage.
 void check_json_limits(std::string_view text, const char* what) {
-  if (text.size() > JsonWrapper::kMaxBytes) damaged(std::string(what) + " too large");
-  if (engine::jsonTooDeep(text, JsonWrapper::kMaxDepth)) {
-    damaged(std::string(what) + " nested too deeply");
+  const char* fault = json_limit_fault(text);
+  if (fault != nullptr) damaged(std::string(what) + " " + fault);
+}
+
+// On the way out a part over the limits is only left out: written as it is, it would make parse()
+// throw and take every other part with it.
+bool fits_cloud_file(std::string_view text, const char* what) {
+  const char* fault = json_limit_fault(text);
+  if (fault == nullptr) return true;
+  engine::log("cloud file: the %s are %s and are left out", what, fault);
+  return false;
+}
+
+// The document as the cloud file carries it. The limits have to be measured on this text and not
+// on the document's own file, which is indented and so has another length.
+std::string packed_text(const JsonWrapper& wrapper) {
+  // A text member that is not UTF-8 cannot be dumped as it is; it travels with replacement marks.
+  return wrapper.get_document().dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Copies a live document into the record. The result belongs in the record's "parsed" flag: false
+// means that the document was left out, and the copy is then as empty as the one parse() gives for
+// a part that is missing.
+bool copy_document(const JsonWrapper& live, JsonWrapper& copy, const char* what) {
+  if (!fits_cloud_file(packed_text(live), what)) {
+    copy = JsonWrapper();
+    return false;
+  }
+  copy = live;
+  return true;
+}
+
+// A document the record does not have goes out as an empty text. Writing its wrapper instead would
+// send "null", which the next reader takes for a real document and puts over the player's own.
+void write_document(std::vector<unsigned char>& out, const JsonWrapper& wrapper, bool parsed) {
+  if (parsed) {
+    CloudSave::write_json(out, wrapper);
+  } else {
+    CloudSave::write_string(out, std::string_view());
   }
 }
 
@@ -99,14 +147,18 @@
 }
 
 void CloudSave::write_json(std::vector<unsigned char>& out, const JsonWrapper& wrapper) {
-  // A text member that is not UTF-8 cannot be dumped as it is; it travels with replacement marks.
-  write_string(out, wrapper.get_document().dump(-1, ' ', false, json::error_handler_t::replace));
+  write_string(out, packed_text(wrapper));
 }
 
 bool CloudSave::read_json(CloudReader& in, JsonWrapper& wrapper, const char* what) {
   // The text is consumed before it is parsed, so the reader already stands at the next part when
   // false is returned.
   const std::string text = read_string(in, what);
+  if (text.empty()) {
+    // Not damage: serialize() writes an empty text for a document that the record does not have.
+    engine::log("cloud file: it carries no %s; the device keeps its own", what);
+    return false;
+  }
   check_json_limits(text, what);
   std::optional<json> parsed = JsonWrapper::parse(text);
   if (!parsed) {
@@ -197,9 +249,11 @@
 std::vector<unsigned char> CloudSave::serialize() const {
   std::vector<unsigned char> out;
   write_save_game(out);
-  write_json(out, achievements);
-  write_json(out, preferences);
-  write_json(out, store_data);
+  // The flags go along, so a document that was left out or did not parse stays missing however
+  // often the record is packed and read again.
+  write_document(out, achievements, achievements_parsed);
+  write_document(out, preferences, preferences_parsed);
+  write_document(out, store_data, store_data_parsed);
   write_user_defaults(out);
   return out;
 }
@@ -233,19 +287,24 @@
   } catch (const std::runtime_error&) {
     // "no save file" or "save corrupted": the record carries no game.
   }
-  achievements = *CloudSaveHooks::achievements();
-  preferences = PreferenceManager::get_instance()->get_stored();
-  store_data = *CloudSaveHooks::store_data();
+  // Each flag is assigned whether or not the document fits, so a record that is filled again keeps
+  // nothing of its earlier state.
+  achievements_parsed =
+      copy_document(*CloudSaveHooks::achievements(), achievements, "achievements");
+  preferences_parsed =
+      copy_document(PreferenceManager::get_instance()->get_stored(), preferences, "preferences");
+  store_data_parsed = copy_document(*CloudSaveHooks::store_data(), store_data, "store data");
 
   // Progress lives in memory until a flush; copy the file only once it holds the latest values.
   engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
   store.flush();
-  // Stays empty when the store has no file yet or it cannot be read.
+  // Stays empty when the store has no file yet, when the file cannot be read and when its text is
+  // over the limits. The file is measured as it stands because its text is carried unchanged.
   user_defaults.clear();
   if (store.fileExists()) {
-    user_defaults = engine::FileUtils::getInstance()
-                        .getStringFromFile(store.getFilePath())
-                        .value_or(std::string());
+    std::optional<std::string> text =
+        engine::FileUtils::getInstance().getStringFromFile(store.getFilePath());
+    if (text && fits_cloud_file(*text, "user defaults")) user_defaults = std::move(*text);
   }
 }
 
